The island benchmark reports memory as one figure: the PSS of the program and its web engine processes added together. When that total changes between two runs, there is no telling which process grew. Add an opt-in setting, ISLAND_BENCH_PROCESSES=1, that follows the total with each process's share, saying what kind of process it is and how much memory it holds privately. Default output must stay the same.

The memory step takes the process tree, adds up `pss_kib(pid)` over it and prints the sum with the number of engine processes. The individual values are lost as soon as they are added. If a new version of the page costs 40 MiB more, the benchmark shows a larger total but cannot say whether the renderer, the GPU process or the program itself took the memory. Idle CPU already has an optional breakdown through ISLAND_BENCH_THREADS, so an environment switch of the same kind fits how this benchmark is used, and it leaves the positional arguments alone.

I keep each PSS reading next to its pid and compute the total from those stored readings. The simpler alternative is to leave the summing loop as it is and read PSS again for the breakdown. However, the processes are still running, so a second reading can differ, and the rows would then not add up to the total above them. With one set of readings they do, apart from rounding to a tenth of a MiB. The rows also give `bench::private_kib`, which counts only pages that no other process shares. PSS divides shared library pages among every process that maps them, so it shifts when another web engine program starts on the machine, and the private figure does not. It is read a moment after PSS, so the two columns are close in time but not one snapshot.

A pid alone says little, and the engine processes share a process name, so the label comes from the `--type=` switch on the command line. In /proc the arguments are normally separated by NUL bytes, but Chromium rewrites the title of processes forked from its zygote, and there the separator is probably a space. The search for the end of the value therefore accepts both, with an explicit length of 2 so that the NUL is part of the set. If the switch is missing, or the process has ended and its command line is empty, the row says "(no type)" and is still printed.

Take a program at 204800 KiB and one renderer at 102400 KiB. Today the output is one line, with 1 web engine process and 300.0 MiB. Without the variable that line stays the same. With it, two rows follow, largest first: "program" at 200.0 MiB PSS, then "engine", the renderer's pid and "renderer" at 100.0 MiB, each with its private figure.

The comment at the top that describes the switches needs an entry for the new one. The benchmark needs a display and a real engine, so a check by hand is the realistic one: the PSS column should add up to the total, there should be one more row than the engine count, and a run without the variable should print only the total.

@@ -10,6 +10,8 @@
 // for the idle CPU and memory on the same machine. ISLAND_BENCH_THREADS=1 adds
 // each idle run's threads (run time and runs a second, from the scheduler);
 // ISLAND_BENCH_AWAY_ONLY=1 stops after the first idle run, for quick A/B runs.
+// ISLAND_BENCH_PROCESSES=1 follows the island's memory figure with each
+// process's share of it, largest first: its kind, its PSS and its private memory.
 // The idle island is the streamer's: live (auto-hide counting down a long
 // delay), the figures on show and the chat panel on; each idle line also gives
 // the wake-ups a second of the program and its engine processes together.
@@ -303,9 +305,34 @@
 
     const std::vector<int> tree = program_tree(static_cast<int>(getpid()));
     long pss = 0;
-    for (int pid : tree) pss += pss_kib(pid);
+    std::vector<std::pair<long, int>> by_pss;  // KiB and process: the rows below add up to the total
+    for (int pid : tree) by_pss.emplace_back(pss_kib(pid), pid);
+    for (const auto& [kib, pid] : by_pss) pss += kib;
     std::fprintf(results, "memory: PSS of the program and %zu web engine processes: %.1f MiB\n", tree.size() - 1,
                  pss / 1024.0);
+    if (std::getenv("ISLAND_BENCH_PROCESSES")) {
+        std::sort(by_pss.rbegin(), by_pss.rend());
+        for (const auto& [kib, pid] : by_pss) {
+            std::string label = "program";
+            if (pid != static_cast<int>(getpid())) {
+                // The engine names a process's kind in its --type= switch; the words of
+                // a command line end with a NUL, or a space where the engine rewrote it.
+                std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+                std::string words;
+                std::getline(in, words);
+                const std::string type_switch = "--type=";
+                std::string kind = "(no type)";
+                const std::size_t at = words.find(type_switch);
+                if (at != std::string::npos) {
+                    const std::size_t from = at + type_switch.size();
+                    kind = words.substr(from, words.find_first_of(" \0", from, 2) - from);
+                }
+                label = "engine " + std::to_string(pid) + " " + kind;
+            }
+            std::fprintf(results, "  %-44s PSS %7.1f MiB  private %7.1f MiB\n", label.c_str(), kib / 1024.0,
+                         bench::private_kib(pid) / 1024.0);
+        }
+    }
 
     // Idle: nothing arrives, the event loop sleeps between the island's own
     // timers, as the program's does. Once with the pointer away from the island
